`ReadClock`, `setClock`, `ReadSchedule` and `WriteSchedule` each spell out by hand how a failed register or schedule word is turned into a `Result`. The step text, the index and the rule for which failure counts are repeated four times in slightly different shapes, so a correction to one is easily missed in the others.

Please give this bookkeeping a single home that all four operations use. Callers must notice nothing: the step texts, indexes, unread-word count, progress reports and the point where each operation stops or goes on all stay as they are.

Four operations here work through numbered items, one transaction per item: clock registers in `ReadClock` and `setClock`, schedule words in `ReadSchedule` and `WriteSchedule`. When a transaction fails, each of them calls `Result::FromLink` with a `Step` and a text that contains the number, and then stores that number in `failure().index`. The device work differs between them, but this bookkeeping is the same idea written four times.

The copies have already drifted in form. The two clock lambdas keep an `ok` variable and test `!ok && failure.ok()`. `ReadSchedule` nests a `failure.ok()` test inside its own branch and keeps a separate `failed` counter beside it. `WriteSchedule` has no such test, because it breaks out of the loop at once. A reader has to compare all four to be sure that they apply the same rule, which is that the first failure is the one reported.

There is also a constraint that none of the copies states in full. `FromLink` describes the last failed transaction of the link, so it has to run before another transaction can replace that error. The comment in `ReadClock` mentions recording a failure at the moment it happens, but it does not say why. Someone who moves the call to `FromLink` behind the loop would get the first index combined with the error of a later transaction.

I want a small class, `FirstFailure`, local to this file. It is built with the link, the `Step` and the step text with its `%1` still open. Its method `Check` takes the index and the outcome of the transaction and passes the outcome on. On the first failure it builds the `Result` and sets the index, and on every failure it raises a count. `First` returns the kept result, and `Count` returns the number of failures.

Letting `Check` return the same boolean that it receives makes it fit all the places. The clock lambdas must return whether the register transfer worked, so their bodies shrink to one return statement. `WriteSchedule` can test the returned value and break. `ReadSchedule` can ignore it and go on with the next word. The decision to stop or continue therefore stays in each operation, where it belongs, and the class knows nothing about it.

I considered a free function that only wraps `FromLink` and the index assignment. It would remove two lines from each place, but the first-failure test and the counter would remain with the callers, and those are the parts that differ in shape today. I also considered a common loop that takes the transaction as a callable. The two clock operations have no loop here, since `device::ReadClockText` and `device::WriteClockRegisters` call the lambdas, so such a loop would serve the schedule functions only.

For the clock, suppose registers 1 and 5 cannot be read. `ReadClockText` asks for register 1 before register 5 and goes on after a failure. At present the lambda builds a failure with the text "reading clock register 1" and index 1, and for register 5 it finds `failure.ok()` false and leaves the result alone. With `FirstFailure`, the call for register 1 raises the count to 1 and builds the same text and index. The call for register 5 raises the count to 2 and leaves the kept result untouched.

For the schedule, suppose words 17 and 40 cannot be read. Today `failed` ends at 2, the index is 17, the value is 2, and the reason ends with " (2 words unread in all)". In the new form `Count` is 2 and `First` carries index 17, and `ReadSchedule` then sets the value and appends the same suffix. If only word 17 fails, the value is 1 in both forms and no suffix is appended, because the suffix is tied to a count above 1.

The end of `ReadSchedule` becomes simpler as well. Today it copies the `Failure`, extends the reason and wraps the copy with `Result::Fail`. The result is already a failure at that point, and the line just above changes its value in place, so I can extend the reason in place too. The count and the suffix stay in `ReadSchedule`, because only this operation reports a total, and its wording speaks of unread words.

`ReadClock` needs some care, because a noted failure does not decide its result. It returns success whenever `reading.complete` is true, and only otherwise the recorded failure. I keep that condition exactly and replace only what stands on its failure side. If nothing failed, `First` returns a default `Result`, which is a success, just as the untouched local `failure` is today.

The step text changes from a string with the number already inserted to a template that is filled in on demand. In the clock lambdas the number is a `uint8_t`, which becomes an `int` on its way into `Check`, so `arg` prints it as a decimal number as before. The template is filled only when the first failure occurs, so an operation without a failure still formats no step text.

For `WriteSchedule`, a failure at word 17 still ends the loop before the progress call for that word. The last reported position is therefore the one for word 16, which is 16 * 100 / 240, or 6. The break leaves only the loop, so the schedule buffer is still taken back before the function returns. `CommandLine.cpp` passes a progress callable to both schedule functions, and neither the signatures nor the order of the reports changes for it.

The out-of-range year in `setClock` stays outside the new class. It is no failed transaction, it has no register index, and it returns before any register is written. Putting it through `FirstFailure` would mean giving the class a second way to receive a failure, for a single use. Keeping the class to link errors also keeps its comment short: one kept failure, a count, and the rule about calling it before the next transaction.

Tests should pin down what a caller sees, not the class. With a device that refuses chosen transactions, a clock read and a clock set with two failing registers should each report the first one in index and step. A schedule read should be checked with no, one and two unread words, including value and suffix, and a schedule write should stop at the failing word. It is also worth giving the two failures different causes, since that shows that the reported cause belongs to the first failure and not to the last.

@@ -3,6 +3,45 @@
 #include "firmware/Programming.h"
 
 namespace core {
+
+namespace {
+
+// The failures of an operation that makes one transaction per clock register or schedule word.
+// The first one is kept whole, the others are only counted.
+class FirstFailure {
+public:
+    // `step` says what the operation does at one place, with %1 for the register or the word.
+    FirstFailure(const device::Transport& link, Step what, const QString& step)
+        : link_(link), what_(what), step_(step)
+    {
+    }
+    // Takes the outcome of the transaction for `index` and passes it on. It has to be called
+    // before the next transaction starts, because the link remembers only its last error.
+    bool Check(int index, bool ok)
+    {
+        if (ok)
+            return true;
+        ++count_;
+        if (count_ == 1) {
+            first_ = Result::FromLink(what_, step_.arg(index), link_);
+            first_.failure().index = index;
+        }
+        return false;
+    }
+    // How many transactions failed, the first one included.
+    int Count() const { return count_; }
+    // The first failure, or success as long as nothing failed.
+    Result First() const { return first_; }
+
+private:
+    const device::Transport& link_;
+    Step what_;
+    QString step_;
+    Result first_;
+    int count_ = 0;
+};
+
+} // namespace
 
 // The same 0xFF fill that ReadSchedule() starts from.
 ScheduleTable EmptyScheduleTable()
@@ -67,20 +106,15 @@
 Result ReadClock(device::Transport& link, device::ClockReading& reading)
 {
     link.Wait().WaitPumping(200);
-    Result failure;
+    // Only the first failing register is recorded, at the moment it fails, even if further
+    // registers are asked for.
+    FirstFailure failures(link, Step::ReadClockRegister, QStringLiteral("reading clock register %1"));
     reading = device::ReadClockText([&](uint8_t reg, uint8_t& value) {
-        const bool ok = link.ReadClockRegister(reg, value);
-        // Only the first failing register is recorded, at the moment it fails, even if further
-        // registers are asked for.
-        if (!ok && failure.ok()) {
-            failure = Result::FromLink(Step::ReadClockRegister, QStringLiteral("reading clock register %1").arg(reg), link);
-            failure.failure().index = reg;
-        }
-        return ok;
+        return failures.Check(reg, link.ReadClockRegister(reg, value));
     });
     // Completeness decides: a complete reading is a success even if a register failure was noted
     // on the way.
-    return reading.complete ? Result::Success() : failure;
+    return reading.complete ? Result::Success() : failures.First();
 }
 
 namespace {
@@ -103,16 +137,11 @@
         r.failure().value = time.date().year();
         return r;
     }
-    Result failure;
+    FirstFailure failures(link, Step::WriteClockRegister, QStringLiteral("writing clock register %1"));
     device::WriteClockRegisters(*registers, [&](uint8_t reg, uint8_t value) {
-        const bool ok = link.WriteClockRegister(reg, value);
-        if (!ok && failure.ok()) {
-            failure = Result::FromLink(Step::WriteClockRegister, QStringLiteral("writing clock register %1").arg(reg), link);
-            failure.failure().index = reg;
-        }
-        return ok;
+        return failures.Check(reg, link.WriteClockRegister(reg, value));
     });
-    return failure;
+    return failures.First();
 }
 
 } // namespace
@@ -137,30 +166,22 @@
     // The link works on the caller's table directly; the pointer is taken back below before
     // returning.
     link.SetScheduleBuffer(table.data());
-    Result failure;
-    int failed = 0;
+    FirstFailure failures(link, Step::ReadScheduleWord, QStringLiteral("reading schedule word %1"));
     for (int j = 0; j < device::ScheduleWordCount; ++j) {
-        if (!link.ReadScheduleWord(uint8_t(j))) {
-            ++failed;
-            if (failure.ok()) {
-                failure = Result::FromLink(Step::ReadScheduleWord, QStringLiteral("reading schedule word %1").arg(j), link);
-                failure.failure().index = j;
-            }
-        }
+        // The outcome is only noted here: a failed word does not end the loop.
+        failures.Check(j, link.ReadScheduleWord(uint8_t(j)));
         // The last report stays below 100, because j ends one short of the count; the end shows
         // only in the return.
         if (progress)
             progress(j * 100 / device::ScheduleWordCount);
     }
     link.SetScheduleBuffer(nullptr);
+    Result failure = failures.First();
     // The failure's index names the first unread word, and its value says how many were unread.
     if (!failure.ok())
-        failure.failure().value = failed;
-    if (failed > 1) {
-        Failure f = failure.failure();
-        f.reason += QStringLiteral(" (%1 words unread in all)").arg(failed);
-        return Result::Fail(f);
-    }
+        failure.failure().value = failures.Count();
+    if (failures.Count() > 1)
+        failure.failure().reason += QStringLiteral(" (%1 words unread in all)").arg(failures.Count());
     return failure;
 }
 
@@ -168,22 +189,19 @@
 {
     ScheduleTable copy = table; // the link reads words from its buffer
     link.SetScheduleBuffer(copy.data());
-    Result result;
+    FirstFailure failures(link, Step::WriteScheduleWord, QStringLiteral("writing schedule word %1"));
     // A failed write ends the loop. The words before it have already been sent, so the device may
     // then hold a mix of old and new entries.
     for (int j = 0; j < device::ScheduleWordCount; ++j) {
-        if (!link.WriteScheduleWord(uint8_t(j))) {
-            result = Result::FromLink(Step::WriteScheduleWord, QStringLiteral("writing schedule word %1").arg(j), link);
-            result.failure().index = j;
+        if (!failures.Check(j, link.WriteScheduleWord(uint8_t(j))))
             break;
-        }
         if (progress)
             progress(j * 100 / device::ScheduleWordCount);
     }
     // Reached after a failure too, since the break leaves only the loop. The link must not keep a
     // pointer to copy, which dies with this function.
     link.SetScheduleBuffer(nullptr);
-    return result;
+    return failures.First();
 }
 
 namespace {
